The search for one phase's schedule is hard to extend safely. The rule that a candidate order replaces the current schedule only when its horizon is strictly shorter is written out twice, once as an acceptance test and once as its negation. The placement count and the strategy name are also updated separately at each site. Someone who adds another candidate order has to copy all of that correctly. Please restructure the search so that placing, counting and judging a candidate happen in one place and each search stage reads on its own. Schedules, statistics and errors must stay exactly as they are.

I start from what optimize_pending_schedule does today. It builds the greedy schedule, wraps it in a ScheduledPending called result, and fills in the statistics. It then tries a matching-wave order when there are at least two transfers and every one of them has a single destination. After that it loops over critical-neighbourhood orders until one of them fails to help. All of this sits in one function body, with policy and bookkeeping interleaved.

The weakness is that both stages do the same thing to a candidate but spell it differently. The wave stage calls candidate_schedule, increments materializations, and replaces the schedule if the candidate exists and its horizon is less than the current one. The repair loop calls candidate_schedule, increments materializations, and breaks if the candidate is missing or its horizon is greater than or equal to the current one. The two conditions are exact negations of each other, so they agree today, but only because both were written carefully.

That matters because the strict comparison carries weight. In the repair loop it is the reason the loop ends: each accepted pass lowers an unsigned horizon, so there can be only finitely many of them. In the wave stage it means that a tie keeps the greedy schedule. If a third kind of order is added and its author writes a non-strict comparison, or forgets the counter, nothing in the present structure stops them.

I therefore want one object that owns the kept schedule together with its record, and one operation on it that takes an order and a strategy name. I call the class IncumbentSchedule, because the existing comments already use the word incumbent for the schedule to beat. Its consider member places the order, counts the placement, compares the horizons, and either replaces the schedule and the strategy or leaves both alone. It returns whether the replacement happened, which is all the repair loop needs to know.

A smaller alternative is a lambda inside optimize_pending_schedule that captures result and inputs. It would remove the duplicated comparison, but the function would still hold the eligibility test for waves, the fallback from local to broader repair, and the initial statistics. A free function that takes a ScheduledPending by reference has a similar limit, since any stage could still assign to the schedule directly. With a class, the two stages become members with names, and the orchestrating function only states their order.

I also consider a table of order generators that a generic loop runs through. The two stages do not fit one shape, though. The wave order is tried once and ignores the outcome, while the repair repeats until a candidate is rejected and has a fallback before it. Forcing them into one interface would hide that difference, so I share only the step that really is common.

The neighborhood_improvements counter stays out of consider. It counts accepted repair passes, and an accepted wave order must not increase it. The repair member therefore increments it after consider returns true. The strategy name does belong in consider, because in both stages it changes exactly when the schedule does. A repair accepted after an accepted wave order still overwrites strategy_matching_waves with strategy_critical_neighborhood, as it does now.

Construction needs some care. The present code moves the greedy schedule into result first and then reads horizon and search back out of result.schedule. I prefer to build the ScheduledPending complete in one expression, so I read both values before the move and pass them in. The count is still 2 when the greedy schedule came from the validating search and 1 otherwise. The lower bound comes from problem.transfers() and problem.tile_count(), which return the same span and tile count that the problem was created from.

The helper candidate_schedule then has no purpose left. It only turns an error into an empty optional, and consider can test the result of materialize_schedule_order directly. The error is still dropped deliberately: an order that cannot be built is simply not taken, and only the greedy schedule can make the optimisation fail. The early return for a greedy failure stays in optimize_pending_schedule, ahead of the class, so an incumbent always holds a real schedule.

Take a balanced point-to-point phase whose greedy schedule has horizon 500 and was placed by the deferred search. Suppose the wave order gives 460, the first repair gives 450 and the second repair order, a different one, gives 450 again. The present lines start with materializations at 1, accept the waves at 2, accept the repair at 3 with one improvement, and break on the tie at 4. The result has horizon 450, initial horizon 500 and strategy_critical_neighborhood. Under the new lines consider returns true, true and false for 460, 450 and 450, and the same numbers come out: 4 placements, 1 improvement, horizon 450.

The second example is a single multicast transfer whose greedy schedule needed the validating search, with no repair order available. Today materializations is 2, the wave block is skipped because there are fewer than two transfers, and the loop breaks at once because both repair calls return nothing. In the new form try_matching_waves returns at its first test and the repair member returns before it calls consider. The strategy remains strategy_full_duplex, with zero improvements and 2 placements.

One asymmetry is tempting to remove. The repair loop stops when the proposed order equals the incumbent's order, while the wave stage places its order without that comparison. Skipping an identical wave order would save a placement run, but it would also lower materializations for such phases, and that is a reported statistic. I leave the comparison in the repair stage only, because this work must not alter any result.

Lifetimes also deserve a check. PhaseInputs holds references, so the copy inside IncumbentSchedule borrows the problem, the topology and the receive configuration. The problem is a local of optimize_pending_schedule and is declared before the incumbent, so it outlives it. The finished record is moved out through an rvalue-qualified take, so nothing borrowed escapes in the returned value beyond what ScheduledPending already contains. The signature of optimize_pending_schedule does not change, so the benchmark and the tests that call it directly need no adjustment.

Since behaviour is meant to be identical, the existing schedule comparisons are the main protection. The useful things for a test to pin are the statistics around acceptance: a tie must keep the earlier schedule and strategy while still raising materializations by one, an accepted wave order must leave neighborhood_improvements at zero, and a validating greedy schedule must start the count at 2. I also add direct includes for the span, string view, integer and vector types that the new class and the existing code name. They probably arrive through other headers already, but the file should not depend on that.

@@ -4,14 +4,19 @@
  * the receive configuration and searches for a short schedule, and finish_exchange_run turns that
  * schedule into per-tile rows and statistics. The search starts from a greedy schedule and may
  * swap in a matching-wave order when every transfer has one destination. It then applies
- * critical-neighbourhood reorderings for as long as each one shortens the horizon. Every stage
- * returns the first ExchangeLoweringError it meets and runs no later stage.
+ * critical-neighbourhood reorderings for as long as each one shortens the horizon. Both kinds of
+ * order are placed, counted and judged by IncumbentSchedule::consider. Every stage returns the
+ * first ExchangeLoweringError it meets and runs no later stage.
  */
 #include "vorn/codegen/exchange/optimize.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,18 +37,84 @@
                        [](const PendingTransfer& transfer) { return transfer.destinations.size() == 1; });
 }
 
-// Materialises a candidate order with the deferred search; a candidate that
-// cannot be built is simply not taken.
-std::optional<MaterializedSchedule> candidate_schedule(const PhaseInputs& inputs,
-                                                       std::span<const std::uint32_t> order) {
-    // Any error the materialisation reports is dropped here, so the caller only sees whether a
-    // candidate exists.
-    auto candidate = materialize_schedule_order(inputs, order, OffsetSearch::Deferred);
-    if (!candidate) {
-        return std::nullopt;
-    }
-    return std::move(*candidate);
-}
+// The best schedule of one phase found so far, with the record of how it was reached. The search
+// stages only propose orders; consider alone decides whether one replaces the incumbent. Borrows
+// what the inputs refer to.
+class IncumbentSchedule {
+public:
+    IncumbentSchedule(const PhaseInputs& inputs, MaterializedSchedule greedy)
+        : inputs_(inputs), kept_(from_greedy(inputs.problem, std::move(greedy))) {}
+
+    // Proposes the matching-wave order once, on phases of at least two transfers that all have one
+    // destination. The order may still decline, for example when send or receive counts are
+    // unbalanced, in which case the incumbent stays.
+    void try_matching_waves() {
+        const std::span<const PendingTransfer> transfers = inputs_.problem.transfers();
+        if (transfers.size() < 2 || !all_point_to_point(transfers)) {
+            return;
+        }
+        if (auto order = point_to_point_matching_wave_order(inputs_.problem, kept_.schedule)) {
+            consider(*order, strategy_matching_waves);
+        }
+    }
+
+    // Proposes critical-neighbourhood orders until one is not taken. Every accepted pass strictly
+    // lowers the horizon, so the passes end.
+    void repair_critical_neighborhoods() {
+        for (;;) {
+            // The local repair is tried first; the broader one runs only when the local one returns
+            // no order.
+            auto order = critical_neighborhood_order(inputs_.problem, kept_.schedule, false);
+            if (!order) {
+                order = critical_neighborhood_order(inputs_.problem, kept_.schedule, true);
+            }
+            // An order equal to the incumbent's would rebuild the same schedule.
+            if (!order || *order == kept_.schedule.order) {
+                return;
+            }
+            if (!consider(*order, strategy_critical_neighborhood)) {
+                return;
+            }
+            ++kept_.neighborhood_improvements;
+        }
+    }
+
+    // The kept schedule and its record, moved out.
+    ScheduledPending take() && { return std::move(kept_); }
+
+private:
+    // The record of a search that has only the greedy schedule. Its horizon is kept so the finished
+    // phase can report how far the optimisation moved it; the lower bound is for reporting too.
+    static ScheduledPending from_greedy(const SchedulingProblem& problem, MaterializedSchedule greedy) {
+        const std::uint32_t horizon = greedy.horizon;
+        // The validating search runs only after the deferred one failed.
+        const std::uint32_t materializations = greedy.search == OffsetSearch::Validating ? 2 : 1;
+        return ScheduledPending{std::move(greedy),
+                                strategy_full_duplex,
+                                0,
+                                horizon,
+                                endpoint_work_lower_bound(problem.transfers(), problem.tile_count()),
+                                materializations};
+    }
+
+    // Places the order with the deferred search and keeps the result, under the strategy's name,
+    // only when its horizon is strictly shorter; a tie keeps the incumbent. An order that cannot be
+    // placed is simply not taken and its error is dropped. The placement is counted either way.
+    // Returns whether the incumbent was replaced.
+    bool consider(std::span<const std::uint32_t> order, std::string_view strategy) {
+        auto candidate = materialize_schedule_order(inputs_, order, OffsetSearch::Deferred);
+        ++kept_.materializations;
+        if (!candidate || candidate->horizon >= kept_.schedule.horizon) {
+            return false;
+        }
+        kept_.schedule = std::move(*candidate);
+        kept_.strategy = strategy;
+        return true;
+    }
+
+    PhaseInputs inputs_;
+    ScheduledPending kept_;
+};
 
 }  // namespace
 
@@ -68,54 +139,13 @@
     if (!greedy) {
         return tl::unexpected(std::move(greedy.error()));
     }
-    // Starts from the greedy schedule under the full-duplex strategy with zeroed counters, and
-    // records the endpoint work lower bound for reporting.
-    ScheduledPending result{std::move(*greedy), strategy_full_duplex, 0, 0,
-                            endpoint_work_lower_bound(transfers, tile_count)};
-    // Kept so the finished phase can report how far the optimisation moved the horizon.
-    result.initial_horizon_cycles = result.schedule.horizon;
-    // The validating search runs only after the deferred one failed.
-    result.materializations = result.schedule.search == OffsetSearch::Validating ? 2 : 1;
-
-    // The wave order may still decline, for example when send or receive counts are unbalanced, in
-    // which case the greedy schedule stays.
-    if (transfers.size() >= 2 && all_point_to_point(transfers)) {
-        if (auto order = point_to_point_matching_wave_order(problem, result.schedule)) {
-            auto candidate = candidate_schedule(inputs, *order);
-            // Counted whether or not the candidate could be built or was kept.
-            ++result.materializations;
-            // Only a strictly shorter horizon replaces the incumbent; a tie keeps the greedy
-            // schedule.
-            if (candidate && candidate->horizon < result.schedule.horizon) {
-                result.schedule = std::move(*candidate);
-                result.strategy = strategy_matching_waves;
-            }
-        }
-    }
-
-    // Every accepted pass strictly lowers the horizon, so the passes end.
-    for (;;) {
-        // The local repair is tried first; the broader one runs only when the local one returns no
-        // order.
-        auto order = critical_neighborhood_order(problem, result.schedule, false);
-        if (!order) {
-            order = critical_neighborhood_order(problem, result.schedule, true);
-        }
-        // An order equal to the incumbent's would rebuild the same schedule, so the search stops.
-        if (!order || *order == result.schedule.order) {
-            break;
-        }
-        auto candidate = candidate_schedule(inputs, *order);
-        ++result.materializations;
-        // A failed or non-improving candidate ends the search and leaves the incumbent in place.
-        if (!candidate || candidate->horizon >= result.schedule.horizon) {
-            break;
-        }
-        result.schedule = std::move(*candidate);
-        ++result.neighborhood_improvements;
-        result.strategy = strategy_critical_neighborhood;
-    }
-    return result;
+    IncumbentSchedule incumbent{inputs, std::move(*greedy)};
+
+    // The waves go first, so the repair passes start from the shorter of the two schedules.
+    incumbent.try_matching_waves();
+    incumbent.repair_critical_neighborhoods();
+
+    return std::move(incumbent).take();
 }
 
 tl::expected<ScheduleSelection, ExchangeLoweringError> optimize_owned_pending(const Topology& topology,
